Several checks on the text functions pass without testing the rule they describe. The strDelete check marked "the first occurrence only" uses a text where the deleted piece occurs once. The blank CPF case is also short enough to be rejected for its length. Similar gaps affect runs of trailing characters, the limits of the digit range, the single character dropped by strCutLast, and padding at widths equal to the text, zero or negative. We want cases that fail if those rules break, with all present expectations kept and the functions themselves unchanged.

The clearest fault is in the strDelete check. It starts from "SELECT X, X FROM T", deletes "X, " and carries the comment "the first occurrence only". The second X is followed by " FROM", so "X, " occurs exactly once in that text. A strDelete that removed every occurrence would also leave "SELECT X FROM T", and the check would pass. The comment promises something that the input cannot show.

The input that does show it needs the deleted text twice, with something different around each copy. From "A, X, B, X, C", one deletion of "X, " must leave "A, B, X, C". A version that removes all copies leaves "A, B, C", and one that removes the last copy leaves "A, X, B, C", so both fail. A second call on the same text then gives "A, B, C". I also want "aabb" with "ab" deleted: the result is "ab", where a version that keeps deleting until nothing matches would end with an empty text. The original SELECT check stays, but its comment should say what it really shows, which is that the X with no comma after it survives.

FormataCPF has the same kind of fault. The case of three spaces is labelled blank, yet the function also answers an empty text for anything of seven characters or fewer. Three spaces therefore give an empty result through the length rule alone, and the blank rule could disappear unnoticed. Eight spaces pass the length limit, so only the blank rule can make the result empty. Without that rule, the eight spaces would be filled to eleven and come out as "   .   .   -  ". I add eleven spaces too, because that is the full length of a number and needs no filling.

Since the CPF table is about limits, I also place digits beside them. "98765432" has eight digits, the shortest length that is formatted, and becomes "   .987.654-32" after three spaces are put in front. "987654321001" has twelve characters, one past the mask, and must give "987.654.321-00" with the last 1 ignored. Both follow from the rule stated in the header. I do not pin a number with trailing spaces, because the header does not say outright that the trimmed text is the one laid into the mask, and that still has to be checked in the implementation.

For strTrimChR, the text "000120" ends in a single 0, so the expected "00012" would also come from a function that removes at most one character. The header says that the whole trailing run goes. With "010203000" the result must be "010203", whereas a function that removes one character gives "01020300". The zeros inside and in front must stay, so the same input also catches a function that strips too much. The mirror case for strTrimChL is "000102030", which gives "102030". A text of only zeros must become empty from the right as well, and "0x" and "x0" show that a copy at the opposite end is left alone.

The SoNumero inputs contain the ASCII digits 3 to 9 but never 0, 1 or 2. A comparison written as greater than '0' instead of greater than or equal would pass them. The character '/' comes directly before '0' in ASCII and ':' directly after '9', so "/0123456789:" tests both ends of the range at once and must give "0123456789".

The strCutLast comment says that exactly one final character is dropped, whatever it is, but the only text that is not empty ends in a single comma. A function that strips all trailing commas would pass. "1,2,," must give "1,2,", and "1,2" must give "1,", which shows that a digit is dropped as readily as a comma. A text of one character must become empty.

The padding comment makes a claim for every pad case, including widths of 0 or below. I add inputs exactly as long as the width for each function, and widths of 0 or -4 for the functions other than strPadChL. The header defines strPadZeroL as a trim followed by the fill, so "   12   " at width 3 gives "012" even though the raw text has eight characters. The comment needs a sentence saying that the length is measured after trimming, otherwise this case would seem to contradict it.

I considered replacing the weak inputs instead of adding to them. That would lose checks that are still correct, for example that a single trailing 0 is removed, so I keep them and put the stronger cases beside them. The new cases use the existing tables and the t helper, so no new test structure is needed.

All the expected values come from the rules declared in the header and from the comments already beside these checks. The functions should therefore satisfy them as they stand. If one of the new cases did fail, it would point to a function that departs from its declared rule, and I would look at that function before touching the expectation.

@@ -21,8 +21,21 @@
         const char* esperado;
     };
     // In every pad case, a text already as long as the width is returned whole, never cut. A width
-    // of 0 or below behaves the same way.
+    // of 0 or below behaves the same way. strPadZeroL measures the text after trimming it.
     const Caso casos[] = {
+        // Exactly as long as the width: nothing is added.
+        {strPadZeroL(t("123"), 3), "123"},
+        {strPadChL(t("987"), QLatin1Char('*'), 3), "987"},
+        {strPadL(t("abc"), 3), "abc"},
+        {StrZeroLeft(t("123"), 3), "123"},
+        {intZero(123, 3), "123"},
+        // A width of 0 or below, in the functions other than strPadChL.
+        {strPadZeroL(t("7"), 0), "7"},
+        {strPadL(t("7"), -4), "7"},
+        {StrZeroLeft(t("7"), 0), "7"},
+        {intZero(7, -4), "7"},
+        // Longer than the width before trimming, shorter after it.
+        {strPadZeroL(t("   12   "), 3), "012"},
         {strPadZeroL(t("  12 "), 6), "000012"},         // trimmed first
         {strPadZeroL(t("123456"), 3), "123456"},
         {strPadZeroL(t(""), 3), "000"},
@@ -52,6 +65,13 @@
     // strTrimChR removes only trailing copies of the character, so "000120" loses just its final
     // 0.
     EXPECT_EQ(strTrimChR(t("000120"), QLatin1Char('0')), t("00012"));
+    // The run goes whole, however long it is; copies inside the text stay.
+    EXPECT_EQ(strTrimChR(t("010203000"), QLatin1Char('0')), t("010203"));
+    EXPECT_EQ(strTrimChL(t("000102030"), QLatin1Char('0')), t("102030"));
+    EXPECT_EQ(strTrimChR(t("0000"), QLatin1Char('0')), QString());
+    // A copy at the opposite end is left alone.
+    EXPECT_EQ(strTrimChR(t("0x"), QLatin1Char('0')), t("0x"));
+    EXPECT_EQ(strTrimChL(t("x0"), QLatin1Char('0')), t("x0"));
     EXPECT_EQ(strTrimChL(t("0000"), QLatin1Char('0')), QString());
     EXPECT_EQ(strTrimChR(t("x"), QLatin1Char('0')), t("x"));
 }
@@ -60,6 +80,9 @@
 {
     EXPECT_EQ(SoNumero(t("98.765-4/X")), t("987654"));
     EXPECT_EQ(SoNumero(t("")), QString());
+    // In ASCII, '/' comes right before '0' and ':' right after '9': both are dropped, and all ten
+    // digits are kept.
+    EXPECT_EQ(SoNumero(t("/0123456789:")), t("0123456789"));
     // ½ and the Arabic-Indic digits are numeric in Unicode but are still dropped.
     EXPECT_EQ(SoNumero(t("R$ ½ ١٢ 3")), t("3"));  // only the ASCII digits
 
@@ -70,7 +93,17 @@
 
     QString s = t("SELECT X, X FROM T");
     strDelete(s, t("X, "));
-    EXPECT_EQ(s, t("SELECT X FROM T"));  // the first occurrence only
+    EXPECT_EQ(s, t("SELECT X FROM T"));  // the X with no comma after it stays
+    // "X, " stands twice here, and each call removes only the first one that it finds.
+    QString lista = t("A, X, B, X, C");
+    strDelete(lista, t("X, "));
+    EXPECT_EQ(lista, t("A, B, X, C"));
+    strDelete(lista, t("X, "));
+    EXPECT_EQ(lista, t("A, B, C"));
+    // An occurrence formed by the removal itself stays.
+    QString aninhado = t("aabb");
+    strDelete(aninhado, t("ab"));
+    EXPECT_EQ(aninhado, t("ab"));
     strDelete(s, t("absent"));
     EXPECT_EQ(s, t("SELECT X FROM T"));
     // Deleting an empty text leaves s unchanged.
@@ -79,6 +112,9 @@
 
     // strCutLast drops exactly one final character, whatever it is; an empty text stays empty.
     EXPECT_EQ(strCutLast(t("1,2,")), t("1,2"));
+    EXPECT_EQ(strCutLast(t("1,2,,")), t("1,2,"));  // one comma, not the run
+    EXPECT_EQ(strCutLast(t("1,2")), t("1,"));      // a digit as well
+    EXPECT_EQ(strCutLast(t("x")), QString());
     EXPECT_EQ(strCutLast(t("")), QString());
 }
 
@@ -94,7 +130,13 @@
     const Caso casos[] = {
         {"98765432100", "987.654.321-00"},
         {"9876543", ""},           // seven characters
-        {"   ", ""},                // blank
+        {"   ", ""},                // blank, and short as well
+        // Blank with more than seven characters: the length alone would let these through.
+        {"        ", ""},           // eight spaces
+        {"           ", ""},        // eleven spaces
+        // Right past each limit: eight characters are formatted, the twelfth is ignored.
+        {"98765432", "   .987.654-32"},
+        {"987654321001", "987.654.321-00"},
         {"", ""},
         {"987654321", "  9.876.543-21"},  // filled with spaces on the left
         {"    1234", "   .   . 12-34"},   // more than seven characters before trimming
